The reader test's checks of the roast text limit would also pass if the limit counted UTF-8 bytes, because the emoji is only ever refused. Pin the limit to a hundred UTF-16 units, so that a miscount which shortens Chinese comments is caught.

The limit part of the test types 99 letters, then an emoji that must be refused, then "b" that fits and "c" that does not. The comment there says that characters outside the BMP count two units, but the checks do not establish this. They show only that the emoji counts more than one. The limit is declared as kTCMaxTextLength, 100 UTF-16 units, and nothing in these checks separates UTF-16 units from UTF-8 bytes.

The emoji is four bytes in UTF-8 and two units in UTF-16. After 99 letters, the total would be 103 bytes or 101 units, so either count refuses it. The letters are one byte and one unit each, so "b", "c" and the paste of 101 letters also give the same result under both counts. A reader that measured the length of its UTF-8 string would pass all of this, yet it would stop a Chinese comment after 33 characters.

The cases that tell the two counts apart are texts that must be accepted at exactly the limit. With 98 letters and the emoji, the total is 100 units but 102 bytes, so the field must keep the emoji and then refuse one more letter. A paste of one hundred "吐" is 100 units but 300 bytes, so it must be accepted whole, and a following "槽" must be refused. The second case also covers a paste that lands exactly on the limit, whereas the present paste check only goes past it. I keep the present checks as they are, because the emoji refused after 99 letters still rules out counting whole characters.

Both new cases start from an empty field, type two pieces and compare the result, so I put that sequence in a small fixture helper. The comparison stays inside the helper, in the same form the test already uses on the text field. The paste check that follows empties the field itself, so text left by the new cases does not affect it. The reader should already pass, since its limit is declared in UTF-16 units, and only the test needs to change.

@@ -23,6 +23,15 @@
     ASSERT_NE(reader->tcInputPanel(), nullptr);
     ASSERT_NE(reader->myTCTextField(), nullptr);
   }
+  // Empties the text field, types `first` and then `next`, each in one go,
+  // and checks what the field holds.
+  void expectTyped(const CartoonViewController::Ptr& reader, const std::string& first, const std::string& next,
+                   const std::string& expected) {
+    reader->myTCTextField()->setText("");
+    UIDriver::typeText(first);
+    UIDriver::typeText(next);
+    EXPECT_EQ(reader->myTCTextField()->text(), expected);
+  }
   PopTipView::Ptr shownTip(const CartoonViewController::Ptr& reader) {
     auto box = reader->tcInputPanel() ? reader->tcInputPanel()->viewWithTag(CartoonViewController::kTCInputBoxTag) : nullptr;
     if (!box) return nullptr;
@@ -57,11 +66,20 @@
   // The hundred-and-first character is refused, and so is a paste past
   // the limit; characters outside the BMP count two units.
   for (int i = 0; i < 99; ++i) UIDriver::typeText("a");
-  UIDriver::typeText("\xF0\x9F\x98\x80");
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  UIDriver::typeText(emoji);
   EXPECT_EQ(reader->myTCTextField()->text(), std::string(99, 'a'));
   UIDriver::typeText("b");
   UIDriver::typeText("c");
   EXPECT_EQ(reader->myTCTextField()->text(), std::string(99, 'a') + "b");
+  // Units, not UTF-8 bytes: both texts fill the limit exactly.
+  const std::string withEmoji = std::string(98, 'a') + emoji;
+  expectTyped(reader, std::string(98, 'a'), emoji, withEmoji);
+  UIDriver::typeText("b");
+  EXPECT_EQ(reader->myTCTextField()->text(), withEmoji);
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "吐";
+  expectTyped(reader, hundred, "槽", hundred);
   reader->myTCTextField()->setText("");
   UIDriver::typeText(std::string(101, 'p'));
   EXPECT_EQ(reader->myTCTextField()->text(), "");
